The chat client tests check only one way of giving up a reply: the client is deleted while the reply waits for its next try. ChatClient can also be told to stop while it stays alive, and these tests never do that. Please cover stopping the client as well as destroying it, both for a reply waiting for its next try and for replies waiting for their paced turn. Also cover stopping while a request is on its way and then fails. In these cases the reply must end as cancelled and no further request may be sent, because shutdown relies on that.

The present test, destroyingTheClientEndsAWaitingReply, scripts one 500, sets both retry delays to an hour, starts a reply and deletes the client. It then expects the outcome to finish with ReplyCancelled and the fake to hold exactly one request. That is a sound check, but it exercises a single ending, `delete client`, in a single kind of wait.

ChatClient also has a public stop(). Its contract says that a reply waiting for its turn or its next try ends at once with ReplyCancelled, that a reply whose request fails after the stop ends the same way, and that nothing more is sent. That is the way out when the client object stays alive. If stop() left a waiting reply hanging, the present lines would still pass, because deletion is the only ending they try.

There are three situations to pin down: waiting for the next try, waiting for a paced turn, and having a request on its way. The first two apply equally to a stopped client and to a destroyed one, since ReplyCancelled is documented for a client that stopped or went away. The third is described for stop(), where the owner of the api may abort the request or the service may simply answer with a failure.

For the two waits I run each test once per ending. One boolean column named stopped, with the rows "stopped" and "destroyed", is enough. Since both tests need the same rows and the same branch, I put the rows in addClientEndRows and the branch in endClient, so the two tests cannot drift apart in what they mean by an ending.

I considered leaving the existing test alone and writing a stop() copy beside it. That would duplicate the hour-long delays, the wait for the first request and the final count, with only one line different. Making the existing test data-driven keeps all of its checks and applies them to both endings. Its name speaks only of destroying, so it becomes endingTheClientEndsAReplyWaitingForItsNextTry, and the comments that speak of a deletion now speak of the client's end.

Ownership has to change with this. A raw pointer from `new` suits a test that always deletes it, but in the stopped row the client must stay alive until the test ends, and an early return from a failed check would leak it. A std::unique_ptr handles both: reset() destroys the client in one row, and scope exit destroys it in the other. The client is declared after the api and the fake, so it still goes first, as the api must outlive it.

Take the next-try test as an example. Today there is one run: the fake answers 500, the client is deleted during its one-hour wait, and the count stays at 1. With the new lines the "destroyed" row gives exactly that, and the "stopped" row calls stop() on the same wait and expects the same ReplyCancelled and the same count of 1. In the stopped row the client still exists during the final 400 ms, so the count also shows that a living but stopped client sends nothing in that time.

Waiting for a turn needs a different set-up, because it is the pacing that must hold the reply back. I set replyPacing to an hour and let a first reply succeed. That reply takes the open slot and reserves the next one an hour later. Two more replies then have to wait, the first for about an hour and the second for about two. I use two because stop() promises to give up every reply under way, and a single waiting reply could not show an implementation that wakes only one of them.

Before ending the client in that test I wait 50 ms and check that neither outcome has finished. Without this check a reply that failed immediately for some unrelated reason could blur what the test proves. After the ending, both must finish within five seconds with ReplyCancelled, and the fake must still hold only the first reply's request. An hour is far beyond any plausible test run, so a slow machine cannot let a waiting reply start by itself.

For a request on its way I use two rows. In the first the fake never answers, so after client.stop() the test calls api.stop(), which ends the request as cancelled. This is the owner's abort that the contract of stop() mentions. VerblyAPI reports that abort as a ProviderError without status, which on its own counts as retryable, so the expectation of ReplyCancelled shows that the client gives its own stop precedence over the transport error.

The second row keeps the api usable, which matters because a stopped api could not send a retry anyway. The fake answers 503 after 200 ms, and the client is stopped as soon as the request has been logged. The timings are scaled by 0.05, so the first retry delay of 1200 ms becomes 60 ms. A client that ignored the stop would send a second request about 60 ms after the 503, well inside the 400 ms wait, and the count would be 2 instead of 1. With the contract kept, the outcome is ReplyCancelled and the count is 1.

I check isStopped() in this test, false before stop() and true after it, since the client is a plain local here and remains valid throughout. In the shared helper such a check would not fit, because after reset() there is no client left to ask.

I leave two points out on purpose. One is what a request that succeeds after the stop should yield, and the other is which error a reply asked of an already stopped client gets. The contract speaks of replies under way and of requests that fail, so any expectation there would be a guess, and a test should not settle behaviour that is not promised.

No new include is needed: std::unique_ptr comes from the standard memory header, which the fake service's header already brings in, and the answer type is already used as a test column. The description at the top of the tests lists what they cover, so it gains the giving up of replies. The added running time is small: each new row spends 400 ms in its final wait, plus 50 ms in the paced rows and 200 ms for the late 503.

@@ -1,5 +1,6 @@
-// The chat client: the request it assembles, how it spaces and retries requests, and how it
-// reads the model's answer. Runs against the local fake service with scaled-down timings.
+// The chat client: the request it assembles, how it spaces and retries requests, how it reads
+// the model's answer, and how it gives up its replies when it is stopped or destroyed. Runs
+// against the local fake service with scaled-down timings.
 #include "ChatClient.h"
 #include "FakeService.h"
 #include "Prompts.h"
@@ -83,6 +84,22 @@
 #define VERIFY_AT_LEAST(actual, atLeast)                                                                     \
     QVERIFY2((actual) >= (atLeast)-1 && (actual) <= (atLeast) + 1000,                                        \
              qPrintable(u"%1 ms, expected at least %2 ms"_s.arg(actual).arg(atLeast)))
+
+// The two ways a client gives up its replies, one row each: stop() leaves the client alive,
+// destroying it does not.
+void addClientEndRows() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// Ends the client in the way the current row asks for; a destroyed client leaves a null pointer.
+void endClient(std::unique_ptr<ChatClient> &client, bool stopped) {
+    if (stopped)
+        client->stop();
+    else
+        client.reset();
+}
 
 } // namespace
 
@@ -108,7 +125,13 @@
     void nonRetryableFailuresAreNotTriedAgain();
     void concurrentRepliesStartPacedApart();
     void aFailedTryStillReservesItsSlot();
-    void destroyingTheClientEndsAWaitingReply();
+
+    void endingTheClientEndsAReplyWaitingForItsNextTry_data();
+    void endingTheClientEndsAReplyWaitingForItsNextTry();
+    void endingTheClientEndsRepliesWaitingForTheirTurn_data();
+    void endingTheClientEndsRepliesWaitingForTheirTurn();
+    void aRequestFailingAfterTheStopEndsAsCancelled_data();
+    void aRequestFailingAfterTheStopEndsAsCancelled();
 };
 
 // ---- prompt ---------------------------------------------------------------------------------
@@ -412,28 +435,99 @@
     VERIFY_AT_LEAST(millisBetween(asked, requests[1].arrivedAt), 300);
 }
 
-void ChatClientTest::destroyingTheClientEndsAWaitingReply() {
+// ---- giving up ------------------------------------------------------------------------------
+
+void ChatClientTest::endingTheClientEndsAReplyWaitingForItsNextTry_data() {
+    addClientEndRows();
+}
+
+void ChatClientTest::endingTheClientEndsAReplyWaitingForItsNextTry() {
+    QFETCH(bool, stopped);
     FakeService fake;
     const QString token = fake.signIn(ana);
     fake.script("POST", u"/v1/reply"_s, {FakeService::Answer(500)});
     VerblyAPI api(fake.url());
-    // The client waits an hour before its next try: the deletion comes while it waits (or while
-    // the 500 is still on its way), however slowly the machine runs, never after that try.
+    // The client waits an hour before its next try: its end comes while it waits (or while the
+    // 500 is still on its way), however slowly the machine runs, never after that try.
     Timings timings = Timings{}.scaled(0.25);
     timings.replyRetryDelays = {std::chrono::hours(1), std::chrono::hours(1)};
-    // The client is allocated with new so that it can be deleted while its reply is still in the
+    // The client is held by a pointer so that it can be destroyed while its reply is still in the
     // middle of a wait.
-    auto *client = new ChatClient(&api, timings);
+    auto client = std::make_unique<ChatClient>(&api, timings);
     const auto outcome = startTask(client->reply(token, spanishContact(), {}, {}, u"hola"_s));
     QVERIFY(fake.waitForRequests(1));
     QTest::qWait(50); // the 500 has arrived
-    // Deleting the client must end the waiting reply with ReplyCancelled instead of leaving it
-    // unfinished.
-    delete client;
+    // Either end of the client must end the waiting reply with ReplyCancelled instead of leaving
+    // it unfinished.
+    endClient(client, stopped);
     QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 5000);
     QVERIFY(outcome->errorAs<ReplyCancelled>());
     // The request list is read without a path filter, so the count of 1 also covers any other
-    // request the client might have made after its deletion.
+    // request the client might have made after its end.
+    QTest::qWait(400);
+    QCOMPARE(fake.requests().size(), 1);
+}
+
+void ChatClientTest::endingTheClientEndsRepliesWaitingForTheirTurn_data() {
+    addClientEndRows();
+}
+
+void ChatClientTest::endingTheClientEndsRepliesWaitingForTheirTurn() {
+    QFETCH(bool, stopped);
+    FakeService fake;
+    const QString token = fake.signIn(ana);
+    VerblyAPI api(fake.url());
+    // With an hour between two starts, only the first reply gets its turn while the test runs.
+    Timings timings = Timings{}.scaled(0.05);
+    timings.replyPacing = std::chrono::hours(1);
+    auto client = std::make_unique<ChatClient>(&api, timings);
+    QVERIFY(awaitTask(client->reply(token, spanishContact(), {}, {}, u"first"_s)).succeeded());
+
+    // Two replies wait, so that ending only one of them would show.
+    QList<std::shared_ptr<TaskOutcome<ChatClient::Result>>> waiting;
+    for (int i = 0; i < 2; ++i)
+        waiting.append(startTask(client->reply(token, spanishContact(), {}, {}, QString::number(i))));
+    QTest::qWait(50);
+    for (const auto &outcome : waiting)
+        QVERIFY(!outcome->finished);
+
+    endClient(client, stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting[0]->finished && waiting[1]->finished, 5000);
+    for (const auto &outcome : waiting)
+        QVERIFY(outcome->errorAs<ReplyCancelled>());
+    // Only the first reply ever reached the fake.
+    QTest::qWait(400);
+    QCOMPARE(fake.requests().size(), 1);
+}
+
+void ChatClientTest::aRequestFailingAfterTheStopEndsAsCancelled_data() {
+    QTest::addColumn<FakeService::Answer>("answer");
+    QTest::addColumn<bool>("aborted");
+    // The fake never answers; the owner of the api aborts the request after stopping the client.
+    QTest::newRow("aborted by the owner") << FakeService::Answer::hang() << true;
+    // The api stays usable, so a client that ignored the stop could send its next try.
+    QTest::newRow("retryable answer") << FakeService::Answer(503).after(200ms) << false;
+}
+
+void ChatClientTest::aRequestFailingAfterTheStopEndsAsCancelled() {
+    QFETCH(FakeService::Answer, answer);
+    QFETCH(bool, aborted);
+    FakeService fake;
+    const QString token = fake.signIn(ana);
+    fake.script("POST", u"/v1/reply"_s, {answer});
+    VerblyAPI api(fake.url());
+    ChatClient client(&api, Timings{}.scaled(0.05)); // waits 60 and 120 ms
+    const auto outcome = startTask(client.reply(token, spanishContact(), {}, {}, u"hola"_s));
+    QVERIFY(fake.waitForRequests(1));
+    QVERIFY(!client.isStopped());
+    client.stop();
+    QVERIFY(client.isStopped());
+    if (aborted)
+        api.stop();
+    // The failure of the request itself is not what the caller gets: the stop comes first.
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 5000);
+    QVERIFY(outcome->errorAs<ReplyCancelled>());
+    // Long enough for a next try to arrive, had the client made one.
     QTest::qWait(400);
     QCOMPARE(fake.requests().size(), 1);
 }
